The storm's host threads draw the same random choices in every run, so repeated CI runs try little that is new. Let CONVOKE_STORM_SEED vary those choices, and print the seed before the storm starts so that a failing run can be repeated with it.

The renderer, pauser, querier and deviceSwitcher threads start with the literal seeds 11, 12, 21, 31, 32, 33 and 41. Thread timing still differs between runs, but each generator yields the same number sequence every time. CONVOKE_STORM_SECONDS can only make the storm longer or shorter, which extends or cuts short those same sequences and never starts different ones.

I read CONVOKE_STORM_SEED from the environment because the length is already set that way. Drawing a seed from std::random_device by default would give variety for free, but it would also change what a plain run does, so the default stays at today's seeds. The parsing in stormSeconds is just what the seed needs too, so I turn it into environmentNumber, which takes a variable name and a fallback. The length keeps its fallback of 8, and the seed gets 0. The simulated meeting takes its own seed option through the meeting identifier; I leave that alone, and the header comment says that the new variable concerns the host threads.

Adding the seed directly to the literals would make nearby runs overlap: with seed 1, the first renderer would get 12, which the second renderer has today. I therefore multiply the seed by 100 first. With the variable unset, the threads get 11, 12, 21, 31, 32, 33 and 41, exactly as now. With CONVOKE_STORM_SEED=7 they get 711, 712, 721, 731, 732, 733 and 741, whereas the present code ignores the variable. A value such as "abc" or "-3" falls back to 0. The multiplication is done in unsigned arithmetic, so a very large seed wraps around harmlessly.

The seed has to be printed before the first thread starts, and flushed, because under ThreadSanitizer with halt_on_error a race report ends the process and anything printed at the end would be lost. The same seed repeats the threads' random sequences but not their interleaving, so it makes a failure easier to find again without guaranteeing it. The existing expectations need no change, since the host contract must hold for any seed.

@@ -6,10 +6,13 @@
 // Under ThreadSanitizer (halt_on_error) any race report ends it as well.
 //
 // CONVOKE_STORM_SECONDS sets its length (default 8; CI runs it longer under TSan).
+// CONVOKE_STORM_SEED varies the random choices of the host threads (default 0). The seed is printed
+// at the start; the same seed repeats the choices, though not the interleaving of the threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -208,10 +211,11 @@
   }
 }
 
-int stormSeconds() {
-  const char* text = std::getenv("CONVOKE_STORM_SECONDS");
-  const int seconds = text != nullptr ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : 8;
+// The positive number in the environment variable `name`; fallback when there is none.
+int environmentNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int number = text != nullptr ? std::atoi(text) : 0;
+  return number > 0 ? number : fallback;
 }
 
 std::atomic<int> gJoinResult{-1};
@@ -233,13 +237,18 @@
   const std::size_t recordsAtStart = kt::MemoryManager::Instance()->Count();
 
   std::atomic<bool> stop{false};
+  const unsigned seed = static_cast<unsigned>(environmentNumber("CONVOKE_STORM_SEED", 0));
+  // Printed and flushed now: a sanitizer report may end the process before the summary.
+  std::printf("storm: seed %u\n", seed);
+  std::fflush(stdout);
+  const unsigned base = 100 * seed;  // neighbouring seeds share no thread's sequence
   std::vector<std::thread> host;
-  for (unsigned i = 0; i < 2; ++i) host.emplace_back(renderer, std::cref(stop), 11 + i);
-  host.emplace_back(pauser, std::cref(stop), 21);
-  for (unsigned i = 0; i < 3; ++i) host.emplace_back(querier, std::cref(stop), 31 + i);
-  host.emplace_back(deviceSwitcher, std::cref(stop), 41);
-
-  const int seconds = stormSeconds();
+  for (unsigned i = 0; i < 2; ++i) host.emplace_back(renderer, std::cref(stop), base + 11 + i);
+  host.emplace_back(pauser, std::cref(stop), base + 21);
+  for (unsigned i = 0; i < 3; ++i) host.emplace_back(querier, std::cref(stop), base + 31 + i);
+  host.emplace_back(deviceSwitcher, std::cref(stop), base + 41);
+
+  const int seconds = environmentNumber("CONVOKE_STORM_SECONDS", 8);
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   const auto started = Clock::now();
   int joins = 0, failedJoins = 0;
